Several tests for frames, splitters and tool buttons check a general rule with only one or a few chosen values. A wrong colour component, a style bit that depends on another, a splitter limit that shifts when the alignment changes, or an image count worked out from the glyph's shape could all pass today. Widen these tests so that they cover the colour components, all 32 tool button styles, the tool button's plain 0 and 1 values, limits read under both the left and the top alignment, and image counts that do not match the glyph. Program behaviour stays as it is.

These tests describe rules, but several of them prove only a point or two on each rule. That matters because the rules are small mappings: bytes into a colour, bits into flags, characters into pixels. A mapping can be wrong in one position and still agree with a single well-chosen example. I want the expectations to cover the mappings themselves, without asking the program for anything it does not already do.

The frame colour test starts with one triple, 0 0 255, and expects 0xFF0000 for both the text colour and the box. Red and green are zero there, so the check says nothing about where those two components go. If the frame's path dropped green, or put it into the red byte, the result for this input would still be 0xFF0000.

I put the triples in a small table that gives each component 255 in turn and adds 1 2 3. The last one is the most telling, because all three bytes differ: red in the low byte, green in the middle and blue at the top give 0x030201. Any exchange of two components changes that number. Both the text colour and the box colour are compared for each row, as they are today for the single triple.

The rows of that table need a particular order. Further down, the test sets a fore colour of -1 together with a back colour, and the box's starting colour is saved at the top so that a real change can be shown. I therefore keep 0 0 255 as the first row, so the first set is still the one it was. I repeat it as the last row, so the code after the table finds the box in 0xFF0000 as before.

The splitter limit test works in characters, with 8 pixels across and 16 down. Today it sets 2.9 under alignment 2, sees 23 pixels and reads 2.875, then moves to alignment 1 and sets 2, which gives 32 pixels and reads back as 2. Each limit is read only under the alignment it was written under. A splitter that stored the number of characters beside the pixels and returned that after an alignment change would not be noticed.

The stronger check is to write once and read twice. A limit of 2 given under alignment 1 is 32 pixels, so under alignment 2 it must read as 4, while MinSize stays 32. The 23 pixels from 2.9 must read as 2.875 under alignment 2 and 1.4375 under alignment 1. I add 2 under alignment 2, which is 16 pixels, and 2.9 under alignment 1, which is 46.4 cut to 46.

I read under the original alignment first and under the other one second. That order keeps the present checks intact, since they read straight after the write. The other alignment is computed as 3 minus the current one, which works because the table uses only 1 and 2. The table holds ready-made values, so the fractional limits still go in as floats and the whole ones as integers. All the expected quotients are exact in binary, so plain equality is safe.

The tool button style table has six rows: 3, 4, 1, 10, 23 and 0. Bit 16 appears only in 23, where bit 4 is also set, and bit 8 appears only together with a low part of 2. An implementation that made the button transparent only when it is also flat would pass every row. So would one that honoured bit 8 only for that one layout.

Five bits give just 32 styles, so I can test all of them rather than look for a cleverer sample. The low two bits index a written-out list, 2, 3, 1, 0, and the other three bits map to one flag each. This agrees with the present rows: style 23 gives layout 0, flat, not all-up and transparent. It also reaches styles such as 16, which should give layout 2 and transparent without flat.

The styles are set on a single button, which is useful because a set must clear old bits as well as set new ones. Counting upwards alone would change few bits at most steps. I follow each style with its complement, so 0 is followed by 31 and 5 by 26, and the second set of each pair has to turn every bit round. The last complement is 0, so the button ends in the same style as it does today. The comparisons in the loop stay as they are and already print the style on a mismatch.

The value test covers 5, which becomes 1, and -1, which becomes 0, but leaves out the two ordinary values. I add 0 and 1 and order the rows 5, 0, 1, -1, so that each row reads differently from the one before it. A set that did nothing would then fail at the next row. I do not add more negative or larger numbers, because they would repeat the same point.

The image count test has the most interesting gap. Its comment says it fails if storing a bitmap recomputes the count, but the strip is 8 rows by 16 columns and the count is 2. A control that divided width by height would also arrive at 2, so that fault would go unseen. Only a reset to some other count would be caught.

I store the same strip after setting counts of 1, 4 and 2 in turn. With 1 and 4, a recomputed 2 no longer matches the count that was set. These two are also the ends of the accepted range, since 0 and 5 are refused right below. The shape and pixels are read back each time, because the whole strip should return whatever the count is. The 2 comes last because the refusal checks expect it to be standing. I leave out 3, as 16 columns do not divide evenly by it and that is a separate question.

I considered separate tests for each new case, but they would repeat the same setup and lose the transitions between values on one object, which are part of what is being checked. The expectations follow from the rules already written beside these checks. The count that outlives a mismatched glyph rests on the test's own stated contract, so it is the one to look at first should anything disagree. No check is loosened, and the values tested today are all still tested.

@@ -51,9 +51,20 @@
   QwiObj* o = find("F.Box");
   auto* box = static_cast<TGroupBox*>(o->control);
   const uint32_t colour = box->Color;
-  ASSERT_EQ(set(o, "colour", V({0, 0, 255})), 0);
-  EXPECT_EQ(text_colour(o), 0xFF0000u);
-  EXPECT_EQ(uint32_t(box->Color), 0xFF0000u);
+  // Each component is tried alone, and 1 2 3 gives every byte a number of its own, so that no two
+  // can be exchanged unseen. The last row repeats the first: the checks below start from it.
+  struct Case {
+    int32_t red, green, blue;
+    uint32_t shown;
+  } cases[] = {
+      {0, 0, 255, 0xFF0000}, {0, 255, 0, 0x00FF00}, {255, 0, 0, 0x0000FF},
+      {1, 2, 3, 0x030201},   {0, 0, 255, 0xFF0000},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(set(o, "colour", V({c.red, c.green, c.blue})), 0);
+    EXPECT_EQ(text_colour(o), c.shown);
+    EXPECT_EQ(uint32_t(box->Color), c.shown);
+  }
   // The back colour is recorded only; -1 is kept, not resolved.
   ASSERT_EQ(set(o, "colour", V({-1, 0x00FF00})), 0);
   // A fore colour of -1 turns the text colour to 0, yet the box keeps the 0xFF0000 of the earlier
@@ -173,20 +184,25 @@
   // Characters: 8 pixels across for a bar aligned left or right, 16 down
   // for one aligned to the top.
   ASSERT_EQ(set(s, "scale", I(1)), 0);
-  ASSERT_EQ(set(s, "align", I(2)), 0);
-  // 2.9 characters of 8 pixels are 23.2, cut to 23 pixels, so the limit reads back as 2.875 and
-  // not 2.9.
-  ASSERT_EQ(set(s, "limit", F(2.9)), 0);
-  EXPECT_EQ(bar->MinSize, 23);
-  ASSERT_EQ(get(s, "limit"), 0);
-  EXPECT_EQ(got_floats(), (std::vector<double>{23.0 / 8}));
-  ASSERT_EQ(set(s, "align", I(1)), 0);
-  // The same scale now counts 16 pixels to a character, so 2 becomes 32 pixels and reads back
-  // exactly.
-  ASSERT_EQ(set(s, "limit", I(2)), 0);
-  EXPECT_EQ(bar->MinSize, 32);
-  ASSERT_EQ(get(s, "limit"), 0);
-  EXPECT_EQ(got_floats(), (std::vector<double>{2}));
+  // 2.9 characters are 23.2 pixels across and 46.4 down, cut to 23 and 46, so that limit reads back
+  // as 2.875 and not 2.9; 2 characters are whole pixels either way and read back exactly.
+  struct Case {
+    int32_t align;
+    Image limit;
+    int pixels;
+  } cases[] = {{2, F(2.9), 23}, {1, I(2), 32}, {2, I(2), 16}, {1, F(2.9), 46}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(set(s, "align", I(c.align)), 0);
+    ASSERT_EQ(set(s, "limit", c.limit), 0);
+    // Read under the alignment it was given under, then under the other one (1 and 2 add up to 3):
+    // the pixels stay and only the factor changes.
+    for (int32_t align : {c.align, 3 - c.align}) {
+      ASSERT_EQ(set(s, "align", I(align)), 0);
+      EXPECT_EQ(bar->MinSize, c.pixels) << align;
+      ASSERT_EQ(get(s, "limit"), 0);
+      EXPECT_EQ(got_floats(), (std::vector<double>{c.pixels / (align == 2 ? 8.0 : 16.0)})) << align;
+    }
+  }
 }
 
 // Style 1 is stored as SplitterStyle 0. A colour set changes the bar only through its second, back
@@ -232,12 +248,17 @@
     int32_t style;
     int layout;
     bool flat, all_up, transparent;
-  } cases[] = {
-      {3, 0, false, false, false},  {4, 2, true, false, false}, {1, 3, false, false, false},
-      {2 + 8, 1, false, true, false}, {16 + 4 + 3, 0, true, false, true}, {0, 2, false, false, false},
   };
-  // The cases share one button, so each set must also clear the bits of the case before; the last,
-  // 0, brings back the initial layout.
+  // All 32 styles, on one button. Each is followed by its complement, so the second set of a pair
+  // must turn every bit round, clearing as well as setting; the last complement, 0, brings back the
+  // initial layout.
+  const int layouts[] = {2, 3, 1, 0};
+  std::vector<Case> cases;
+  for (int32_t style = 0; style < 32; ++style) {
+    for (int32_t s : {style, 31 - style}) {
+      cases.push_back({s, layouts[s & 3], (s & 4) != 0, (s & 8) != 0, (s & 16) != 0});
+    }
+  }
   for (const Case& c : cases) {
     ASSERT_EQ(set(o, "style", I(c.style)), 0);
     EXPECT_EQ(read_int(o, "style"), c.style);
@@ -253,11 +274,15 @@
   open_form();
   ASSERT_EQ(make("F.T", "ToolButton"), 0);
   QwiObj* o = find("F.T");
-  // The value is reduced to 0 or 1: 5 reads back as 1 and -1 as 0.
-  ASSERT_EQ(set(o, "value", I(5)), 0);
-  EXPECT_EQ(read_int(o, "value"), 1);
-  ASSERT_EQ(set(o, "value", I(-1)), 0);
-  EXPECT_EQ(read_int(o, "value"), 0);
+  // The value is reduced to 0 or 1: 5 reads back as 1 and -1 as 0. Each case reads differently from
+  // the one before, so a set that does nothing shows.
+  struct Case {
+    int32_t given, read;
+  } cases[] = {{5, 1}, {0, 0}, {1, 1}, {-1, 0}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(set(o, "value", I(c.given)), 0);
+    EXPECT_EQ(read_int(o, "value"), c.read) << c.given;
+  }
   ASSERT_EQ(set(o, "group", I(3)), 0);
   EXPECT_EQ(read_int(o, "group"), 3);
   ASSERT_EQ(set(o, "caption", text("&Bold")), 0);
@@ -276,22 +301,26 @@
 }
 
 // The count is set before the glyph, so the test fails if storing a new bitmap resets or
-// recomputes it.
+// recomputes it. The strip is twice as wide as it is high, which by itself suggests 2 images, so
+// counts other than 2 are needed to show a recomputation.
 TEST_F(ToolButton, TheImageCountOutlivesANewGlyph) {
   open_form();
   ASSERT_EQ(make("F.T", "ToolButton"), 0);
   QwiObj* o = find("F.T");
   EXPECT_EQ(read_int(o, "imagecount"), 1);
-  ASSERT_EQ(set(o, "imagecount", I(2)), 0);
   std::vector<int32_t> pixels(8 * 16);
   // Pixels run row by row, so i % 16 is the column: each row is 8 red then 8 green, making two 8
   // by 8 images side by side. The whole strip reads back, not just one image.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 16 < 8 ? kRed : kGreen;
-  ASSERT_EQ(set(o, "bitmap", M(8, 16, pixels)), 0);
-  EXPECT_EQ(read_int(o, "imagecount"), 2);
-  ASSERT_EQ(get(o, "bitmap"), 0);
-  EXPECT_EQ(shape(buffer.data()), (std::vector<uint32_t>{8, 16}));
-  EXPECT_EQ(got_ints(), pixels);
+  // 1 and 4 are the ends of the accepted range; 2 comes last, for the refusals below.
+  for (int32_t count : {1, 4, 2}) {
+    ASSERT_EQ(set(o, "imagecount", I(count)), 0);
+    ASSERT_EQ(set(o, "bitmap", M(8, 16, pixels)), 0);
+    EXPECT_EQ(read_int(o, "imagecount"), count);
+    ASSERT_EQ(get(o, "bitmap"), 0);
+    EXPECT_EQ(shape(buffer.data()), (std::vector<uint32_t>{8, 16})) << count;
+    EXPECT_EQ(got_ints(), pixels) << count;
+  }
   // Refused counts, on either side of the accepted values, must leave the 2 standing.
   for (int32_t bad : {0, 5, -1}) EXPECT_EQ(set(o, "imagecount", I(bad)), kQwiDomain) << bad;
   EXPECT_EQ(read_int(o, "imagecount"), 2);
